The film statistics header promises that a stopped count fills in nothing except its cancelled mark. The test that stops a count never checks this, and its comment calls the result partial. Please pin the promise down, so that leftover figures from a stopped count cannot go unnoticed.

The test that stops a count returns false from the progress callback, then checks that `asked` is 1 and that `stopped.Cancelled` is true. It looks at no figure in `stopped`, and the comment above it says that `Cancelled` marks the result as partial. The declaration of `TCollectionStatistics` says something stricter: when the count was stopped, nothing else is filled in. So the comment tells a reader the wrong contract, and the real one has no check here.

The check I need is nearly the one already made for a count over no films, which expects `Films` and `Media` to be 0 and every table to be empty. Copying those lines into the other test would leave two lists to keep in step, so I put them in a helper, `ExpectNothingCounted`, that both tests call. The helper also covers `Length` and `Size`, with `Sum`, `Read`, `NotGiven` and `Unreadable` all expected to be 0. The count over no films gains those checks too, and they must hold there because there is no text to read or to find empty. I keep `Cancelled` out of the helper, because the stopped count must have it set while the count over no films has no reason to.

Suppose `CollectStatistics` set `Films` to 5000 before its first report and then returned that result with `Cancelled` true. Under the present checks `asked` is 1 and `Cancelled` is true, so the test passes. With the helper, `statistics.Films` is 5000 where 0 is expected, and the test fails. Likewise, a count over no films that gave `Length.NotGiven` as 1 passes today and would fail afterwards.

I stop only at the first report, as the test does now. Stopping at a later one might catch more leftovers, but it would rest on how many reports a count makes, which I would still have to check. The comment has to change as well, so that it states the contract the helper checks. I rely on the header for the stopped result being empty, so the program itself should need no change.

@@ -105,6 +105,21 @@
 
 using Table = std::vector<std::string>;
 
+// Expects no figure at all: no films, media, lengths or sizes, and no entry in any table.
+void ExpectNothingCounted(const TCollectionStatistics& statistics)
+{
+    EXPECT_EQ(statistics.Films, 0);
+    EXPECT_EQ(statistics.Media, 0);
+    for (const TMeasureTotal& total : {statistics.Length, statistics.Size}) {
+        EXPECT_EQ(total.Sum, 0);
+        EXPECT_EQ(total.Read, 0);
+        EXPECT_EQ(total.NotGiven, 0);
+        EXPECT_EQ(total.Unreadable, 0);
+    }
+    for (const auto& table : statistics.Tables)
+        EXPECT_TRUE(table.empty());
+}
+
 TEST(FilmStatistics, TotalsAddUpMediaLengthsAndSizesAndKeepEmptyApartFromUnreadable)
 {
     // Totals: media 2 + 1 + 3 + 1 + 10 = 17; lengths 120 + 90 ("1:30" as h:mm) + 120 = 330
@@ -217,10 +232,7 @@
     const std::vector<int> none;
     // With no films shown, every table is empty: there is no "()" line either.
     const TCollectionStatistics empty = CollectStatistics({rows, none});
-    EXPECT_EQ(empty.Films, 0);
-    EXPECT_EQ(empty.Media, 0);
-    for (const auto& table : empty.Tables)
-        EXPECT_TRUE(table.empty());
+    ExpectNothingCounted(empty);
 }
 
 TEST(FilmStatistics, ATableOfMoreValuesThanItListsKeepsTheFirstInOrderAndOneLineForTheRest)
@@ -316,14 +328,15 @@
         EXPECT_EQ(Lines(reported, StatisticsTable(table)), Lines(whole, StatisticsTable(table)));
 
     int asked = 0;
-    // Returning false stops the count at the first report, and Cancelled marks the result as
-    // partial.
+    // Returning false stops the count at the first report; the result then says that it was
+    // cancelled and holds no figures, not even those of the films counted so far.
     const TCollectionStatistics stopped = CollectStatistics({rows, order}, [&](std::int64_t, std::int64_t) {
         ++asked;
         return false;
     });
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(stopped.Cancelled);
+    ExpectNothingCounted(stopped);
     EXPECT_FALSE(whole.Cancelled);
 }
 
